Looking up an attribute's values by name does more work than it needs to. For each attribute it compares, `ldap_get_values` goes back to the entry to find the attribute list again, and it fetches the first attribute twice. The layout of an entry is also written as bare 0 and 1 positions across the accessors, and the two attribute walkers repeat the same guard and cursor code. Rework this so that one lookup by name finds the attribute list once, and the layout and the walk are each stated in one place. Results for callers must stay exactly the same.

The accessors here read a decoded entry as a tree of `lresult` lists. Position 0 of the entry is the DN and position 1 is the attribute list. Inside each attribute, position 0 is the type and position 1 is the list of values. The present code never says this. It shows only as literal arguments: `lresult_get_char(entry, 0)` in `ldap_get_dn`, `lresult_get_result(entry, 1, 0)` inside `attribute_at`, and `lresult_get_result(attribute, 1, 0)` in both `ldap_get_values` and `ldap_attribute_at`. The last argument of `lresult_get_result` is not a position at all but the remove flag, so the numbers are easy to misread.

The cost sits in `ldap_get_values`. Its loop calls `attribute_at(entry, i)` for each index, and each of those calls makes two `lresult_get_result` calls: one from the entry to its attribute list, and one from that list to the attribute. The list does not change during the search, so the first of the two is repeated for nothing. Before the loop there is also a separate `attribute_at(entry, 0)` check, which the loop's own condition makes again on its first turn.

Take an entry with the attributes `cn`, `mail` and `description`, and a call asking for `description`. At present the opening check makes two `lresult_get_result` calls, the three turns of the loop make six, and fetching the values makes one, so nine in all. If the attribute list is fetched once, the same call needs one for the list, three for the attributes and one for the values, which is five. The result is the same vector of the `description` values.

Asking the same entry for `telephoneNumber` shows the miss. Today the opening check and four loop turns, the last of which finds nothing, make ten calls, and one more on the null attribute makes eleven; the function then returns null. With the list held, it is one call for the list, four for the attributes and one on the null attribute, six in all, and the answer is still null. The saving is modest for one lookup, but the fuzz harness asks for the values of each type while it walks an entry, and in that pattern lookups by name add up with the number of attributes.

I want the search to be a helper of its own, `find_attribute`, which takes the attribute list once and returns the first attribute whose type matches. It keeps `s_stricmp`, so letter case is still ignored, and it keeps the order, so the first of two attributes with the same type still wins. `ldap_get_values` is then left with getting the values of what was found and building the vector, and I leave the building as it is.

I considered starting the search at `attr_cursor`, because a caller that walks the types and asks for each one's values would then hit at once. I reject it because it changes an answer: if an entry carries the same type twice, a lookup made during the walk could return the second attribute's values, where today it returns the first's. Remembering the last match on the entry would need a new field in `lresult`, which is declared in the header, and that is too much for this gain.

For the layout I prefer two small enums, one for the parts of an entry and one for the parts of an attribute, with thin helpers on top: `attribute_list`, `attribute_type` and `attribute_values`. The names replace the literals wherever an entry or an attribute is opened. `attribute_at` stays for access by position, where a single attribute is wanted and one fetch of the list per call is right.

The two walkers differ only in what they do to the cursor. `ldap_first_attribute` sets `attr_cursor` to 0 and `ldap_next_attribute` increments it; the guard against null and `LRESULT_INVALID` and the fetch of the type are the same in both. One helper, `walk_attribute`, with a restart flag can hold all of that. The guard has to stay in front of the cursor, because the cursor is written directly on the entry, whereas the `lresult` getters accept a null or invalid list themselves.

Several edge cases must come through unchanged. An attribute with an empty type still reads as "" and not as the end of the walk, because `attribute_type` goes through `text_at`. A null `type` matches nothing, since `s_stricmp` answers 1 for it. An attribute that matches but has no nested value list gives null, and the search does not go on to a later attribute of the same type. An entry that is null or `LRESULT_INVALID`, or that has no attribute list, gives null because the getters treat such lists as empty.

In `ldap_attribute_at` only the way the parts are fetched changes. `*values` is still written whenever `values` is given, also when there is no attribute at that index, so a caller looping until the type is null never keeps a stale list from the previous turn. No signature changes, so neither the header nor any caller has to follow.

Tests should pin the results, not the number of calls. Useful cases are a lookup that matches the first attribute, one that matches the last, one that differs only in letter case, and a miss. An entry with a repeated type should return the first attribute's values, also when the lookup is made in the middle of a walk, and the walk should then go on from where it stood. A walk restarted with `ldap_first_attribute` after reaching the end should give the first type again.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Where the parts of a decoded entry stand, and those of each attribute in
+// its attribute list.
+enum { ENTRY_DN = 0, ENTRY_ATTRIBUTES = 1 };
+enum { ATTRIBUTE_TYPE = 0, ATTRIBUTE_VALUES = 1 };
+
+lresult *attribute_list(lresult *entry) { return lresult_get_result(entry, ENTRY_ATTRIBUTES, 0); }
+
 lresult *attribute_at(lresult *entry, int index)
 {
-    return lresult_get_result(lresult_get_result(entry, 1, 0), index, 0);
+    return lresult_get_result(attribute_list(entry), index, 0);
 }
 
 // The text at position, "" for an empty one (which the decoder leaves
@@ -23,6 +30,35 @@
         return text;
     int kind = lresult_check(list, position);
     return kind == 2 || kind == 4 ? empty : nullptr;
+}
+
+// An attribute's type and its list of values; null for a null attribute.
+char *attribute_type(lresult *attribute) { return text_at(attribute, ATTRIBUTE_TYPE); }
+
+lresult *attribute_values(lresult *attribute)
+{
+    return lresult_get_result(attribute, ATTRIBUTE_VALUES, 0);
+}
+
+// The entry's first attribute of this type, letter case ignored; null when
+// it has none. The attribute list is fetched once for the whole search.
+lresult *find_attribute(lresult *entry, const char *type)
+{
+    lresult *attributes = attribute_list(entry);
+    for (int i = 0; lresult *attribute = lresult_get_result(attributes, i, 0); i++)
+        if (s_stricmp(attribute_type(attribute), type) == 0)
+            return attribute;
+    return nullptr;
+}
+
+// Puts the entry's attribute walk on the first attribute (restart) or on the
+// next one, and gives the type there; null past the last.
+char *walk_attribute(lresult *entry, bool restart)
+{
+    if (!entry || entry == LRESULT_INVALID)
+        return nullptr;
+    entry->attr_cursor = restart ? 0 : entry->attr_cursor + 1;
+    return attribute_type(attribute_at(entry, entry->attr_cursor));
 }
 
 }  // namespace
@@ -45,33 +81,15 @@
     return results ? static_cast<lresult *>(static_get(results)) : nullptr;
 }
 
-char *ldap_get_dn(lresult *entry) { return lresult_get_char(entry, 0); }
+char *ldap_get_dn(lresult *entry) { return lresult_get_char(entry, ENTRY_DN); }
 
-char *ldap_first_attribute(lresult *entry)
-{
-    if (!entry || entry == LRESULT_INVALID)
-        return nullptr;
-    entry->attr_cursor = 0;
-    return text_at(attribute_at(entry, 0), 0);
-}
+char *ldap_first_attribute(lresult *entry) { return walk_attribute(entry, true); }
 
-char *ldap_next_attribute(lresult *entry)
-{
-    if (!entry || entry == LRESULT_INVALID)
-        return nullptr;
-    entry->attr_cursor++;
-    return text_at(attribute_at(entry, entry->attr_cursor), 0);
-}
+char *ldap_next_attribute(lresult *entry) { return walk_attribute(entry, false); }
 
 char **ldap_get_values(lresult *entry, const char *type)
 {
-    if (!attribute_at(entry, 0))
-        return nullptr;
-    lresult *attribute = nullptr;
-    for (int i = 0; (attribute = attribute_at(entry, i)) != nullptr; i++)
-        if (s_stricmp(text_at(attribute, 0), type) == 0)
-            break;
-    lresult *values = lresult_get_result(attribute, 1, 0);
+    lresult *values = attribute_values(find_attribute(entry, type));
     if (!values)
         return nullptr;
     if (values->values)
@@ -92,8 +110,8 @@
 {
     lresult *attribute = attribute_at(entry, index);
     if (values)
-        *values = lresult_get_result(attribute, 1, 0);
-    return text_at(attribute, 0);
+        *values = attribute_values(attribute);
+    return attribute_type(attribute);
 }
 
 char *ldap_value_at(lresult *values, int index) { return text_at(values, index); }
